In the set membership test, the rows for an unknown key and for the pseudo-course NULL8 spell out complete records, although the test already has helpers that build such records. Those rows should read like their neighbours, so that what each one tests stands out.

The test has two local helpers, `withKey` for a plain course that only carries a key and `pseudo` for a NULL pseudo-course. Two rows of the table bypass them. The row "value with an unknown key" writes out a whole `PlainCourse`, and the row "pseudo-course" writes out a whole `NullC`. In both, the meaningful part, the key or the credit, is lost among empty lists. The helpers themselves repeat `Lazy<Courses>(Courses{})` three times each, which makes them hard to scan too.

The unknown key fits `withKey` directly, because every field except the display name is the same. The NULL8 row does not fit `pseudo` today, because `pseudo` fixes the credit at 2 while that row uses 8. I give `pseudo` a credit parameter that defaults to 2, so calls with only a name build the same record as before. Dropping the 8 would be shorter still, but it would quietly change what the row exercises. I also name the empty course list and the empty clause list once, as `noCourses` and `noClauses`, and use them in both helpers and in the `Dummy` row. Both are already computed values, and copies of a `Lazy` share one cell, so handing the same one to several records is safe.

For NULL8, the present row builds a record with both names "NULL8" and credit 8. `pseudo("NULL8", 8)` builds the same one, still expected to give "000000000000000". For "ZZZZ9999", the key, the credit of 2 and the empty lists stay, and only the display name goes from "X" to "copy". The named sets probably never read the display name, since `withKey` gives the same one to every key it is used with. The expected string for this row also stays all zeros.

The lambdas now capture by reference, which is fine because they are used only while the two empty lists are in scope. No new case is needed: the expected strings already pin the membership of both rows, and a helper that built the wrong key would probably show up in the other rows that use it.

@@ -41,14 +41,15 @@
 };
 
 TEST(EditionSets, MembershipOfBlocksForeignValuesAndNonCourses) {
-    auto withKey = [](const std::string& key) {
-        return PlainCourse("copy", key, 2, Lazy<Courses>(Courses{}), Lazy<std::vector<PC>>(std::vector<PC>{}), anyTerm,
-                           std::nullopt, std::nullopt, Lazy<Courses>(Courses{}), Lazy<Courses>(Courses{}));
+    const Lazy<Courses> noCourses(Courses{});
+    const Lazy<std::vector<PC>> noClauses(std::vector<PC>{});
+    auto withKey = [&](const std::string& key) {
+        return PlainCourse("copy", key, 2, noCourses, noClauses, anyTerm, std::nullopt, std::nullopt,
+                           noCourses, noCourses);
     };
     auto sameKey = [&](int n) { return withKey(vekCourse(n)->nameof); };
-    auto pseudo = [](const std::string& text) {
-        return NullC(text, text, 2, Lazy<Courses>(Courses{}), Lazy<std::vector<PC>>(std::vector<PC>{}), anyTerm,
-                     Lazy<Courses>(Courses{}), Lazy<Courses>(Courses{}));
+    auto pseudo = [&](const std::string& text, std::int64_t credit = 2) {
+        return NullC(text, text, credit, noCourses, noClauses, anyTerm, noCourses, noCourses);
     };
     // Columns: FE nB el All A Ay1 B Bes C D, then level 1, level 3+ and the three prefix sets.
     const std::vector<Row> rows = {
@@ -72,15 +73,9 @@
         {"value with a part D key", sameKey(83), "001100000110000"},
         {"record outside every part", vekCourse(27), "000000000001100"},
         {"pre-university record", vekCourse(121), "000000000000000"},
-        {"value with an unknown key", PlainCourse("X", "ZZZZ9999", 2, Lazy<Courses>(Courses{}),
-                                                  Lazy<std::vector<PC>>(std::vector<PC>{}), anyTerm,
-                                                  std::nullopt, std::nullopt, Lazy<Courses>(Courses{}),
-                                                  Lazy<Courses>(Courses{})),
-         "000000000000000"},
-        {"unspecified credit", Dummy("", "", 8, Lazy<Courses>(Courses{})), "000000000000000"},
-        {"pseudo-course", NullC("NULL8", "NULL8", 8, Lazy<Courses>(Courses{}), Lazy<std::vector<PC>>(std::vector<PC>{}),
-                                anyTerm, Lazy<Courses>(Courses{}), Lazy<Courses>(Courses{})),
-         "000000000000000"},
+        {"value with an unknown key", withKey("ZZZZ9999"), "000000000000000"},
+        {"unspecified credit", Dummy("", "", 8, noCourses), "000000000000000"},
+        {"pseudo-course", pseudo("NULL8", 8), "000000000000000"},
         {"placeholder of credit 4", vekCourse(134), "111100000011000"},
         {"block level 3+", block("level 3+"), "000000000001000"},
         {"block first prefix set", block(kPrefixSet15), "000000000000100"},
